The attach-pictures test says that a read map's pictures wait undecoded in their ideas, but it only checks the canvas items. An item that made its idea decode the picture and then dropped the result would still pass. Please check the ideas too: a picture waits with the size its header tells until the items are made, with the placeholder or a circle, and a paint elsewhere on the canvas leaves it waiting. Also cover pictures that something else asks of the idea before the items are made or before the first paint; these must be drawn just the same.

The test compares a read map with a second map of the same bytes, whose items receive the decoded picture through handleImageChanged right after attaching. Before the first paint it looks at drawingOf(item).image() and at the geometry, and after the paint it compares again. All of this concerns the drawing data of the items. The lines that judge the state before the paint never ask an IdeaNode whether its picture is still undecoded.

That is a real hole, because the point of the wait is that nobody pays for decoding a picture that is not looked at. Suppose an item called idea->image() while it was made, used only the size and left its own image null. In the "attached" rows, image().isNull() would still be true and the geometry would still match. The test would pass although every picture had been decoded during the attach.

IdeaNode already offers what is needed to see this. waitingImageSize() gives the size told by the header while a read picture waits, and an invalid size when no picture waits or the header does not tell. I can therefore ask the idea directly, without a counter or a hook in the program. Timing the attach would be the other way to notice early decoding, but it would be fragile and would not say which picture was decoded.

The expected sizes cannot come from the pictures decoded out of the file under test, because a damaged one decodes to null while its header may still tell a size. I take them from the generated file before any picture is altered, in initTestCase, next to m_file. Storing a picture as JPEG or cutting it after its header does not change its width and height, so one list serves all four kinds of pictures.

Two facts about the altered files are written out as conditions inside the big test today: which headers still tell a size, and which pictures decode. The new cases need the first of them too, so both become small functions over the kind and the index. For "damaged header", headerTold gives false at index 0 and true at index 1, exactly as the present expression does. For "damaged" it is true at both, while decodes is false at index 0 and true at index 1.

For an untold header I only require that the waiting size is invalid, not that it equals QSize(). The contract of waitingImageSize() promises no particular invalid value, so waitsWithSize separates the two cases. This also means that for a picture cut within its header the idea's answer cannot tell waiting from decoded. The check there is only that no size is claimed.

The first new case reads a map, asks every image idea before attaching, attaches, and asks again. It runs with the placeholder from the file and with a circle given before the items are made. In both situations no item may hold an image yet, and a circle's item must report an empty imageSize(). After the paint, the placeholder items hold the file's picture and the circle items still hold none. Finally the ideas must still be able to give their pictures, so waiting never turns into losing.

After painting circles I do not assert that the idea itself still waits. The item's paint code probably never touches the idea's picture for such a shape, but that would have to be checked before a test relies on it. What the test does require is that the circle's drawing data stays without a picture, which agrees with the existing comment that items of a plain shape take none.

The second new case paints only the bounds of the first image idea and then looks at the others. Any item that does not meet that area must have a null image and an idea that still waits with its full size. I include child items in an item's reach, because a scene draws a parent along with a child that falls into the rendered area, and the title is a child item. A margin of 8 around the painted area keeps rounding at the edge out of the question.

Whether some image idea lies clear of the first one depends on the generated map. I expect that it does, since the map has 300 ideas, but I do not want to turn that guess into a failure. If none does, the case calls QSKIP, which shows in the output that nothing was examined instead of passing silently.

The other gap is a picture that something else asks for. An exporter or a text view may call image() on an idea at any time, which decodes it outside the canvas. The existing table has no row for that, so I add "decoded first", where the ideas are asked before the items exist, and "decoded meanwhile", where they are asked between attaching and the first paint. Putting them into the existing table reuses its whole comparison: geometry, pixels and the saved document.

The two rows differ before the paint. With "decoded first, png" nothing waits any more when the item is made, so waits is false and the item must already hold the picture. With "decoded meanwhile, png" the item was made with the size alone and nobody has told it otherwise, so its image must still be null. With "decoded meanwhile, damaged" at index 0, waits is true and the decoded picture is null. The geometry is therefore compared only after the paint, as it is for "attached" today.

The placeholderRead condition has to follow. It currently lists "attached" and "retitled", so the new rows would fall into the branch that gives a circle first. Naming the two rows that do start from a circle, "after" and "redo", gives the same answer for the existing four values and the right one for the new two. While I am there, I also compare imageSize() with the fresh item before the paint, because the size from the header is precisely what a waiting item is supposed to have taken.

The existing checks all keep their strength: the null-image comparison and the geometry comparison run under the same conditions for the old rows. The paint loop with its sendPostedEvents() moves into a function, since the new case needs the same sequence, including the events after which a damaged picture is followed. Helpers that can fail return a bool to QVERIFY in the test body, because a QVERIFY inside a helper would only leave the helper.

@@ -6,6 +6,8 @@
 // first painted. Wherever a picture comes to be drawn, the item is sized and
 // painted as an item that decoded the picture from the start; a picture
 // damaged past its header ends up drawn as such an item draws it.
+// Until then the picture stays undecoded in the idea too, unless something
+// else asks the idea for it; that changes nothing of what is drawn.
 #include "core/uiutil/binarytext.h"
 #include "core/util/singleton.h"
 #include "format/xmlstreamdocexporter.h"
@@ -31,6 +33,8 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QList>
+#include <QRectF>
+#include <QSize>
 #include <QString>
 #include <QTime>
 #include <QTest>
@@ -110,6 +114,37 @@
     return out;
 }
 
+// Whether the header of picture i of a file from withPictures tells its size.
+bool headerTold(const QString& pictures, qsizetype i)
+{
+    return pictures != QLatin1String("damaged header") || i % 2 != 0;
+}
+
+// Whether picture i of a file from withPictures decodes.
+bool decodes(const QString& pictures, qsizetype i)
+{
+    return !pictures.startsWith(QLatin1String("damaged")) || i % 2 != 0;
+}
+
+// Whether the idea's read picture waits undecoded with this size; for an
+// invalid size, whether the idea tells none.
+bool waitsWithSize(const IdeaNode* idea, const QSize& size)
+{
+    const QSize waiting = idea->waitingImageSize();
+    return size.isValid() ? waiting == size : !waiting.isValid();
+}
+
+// Asks each idea for its picture, which decodes it: whether each gives its
+// own of these and has none waiting any longer.
+bool giveTheirPictures(const QList<IdeaNode*>& ideas, const QList<QImage>& pictures)
+{
+    for (qsizetype i = 0; i < ideas.size(); ++i) {
+        if (ideas.at(i)->image() != pictures.at(i) || ideas.at(i)->waitingImageSize().isValid())
+            return false;
+    }
+    return true;
+}
+
 void giveShape(const QList<IdeaNode*>& ideas, const Orbel::ShapeLib::Shape& shape)
 {
     for (IdeaNode* idea : ideas)
@@ -167,6 +202,21 @@
     Canvas* canvas = nullptr;
 };
 
+// Paints the item of each idea, then lets what the paints posted happen.
+void paintEach(const ShownMap& shown, const QList<IdeaNode*>& ideas)
+{
+    for (const IdeaNode* idea : ideas)
+        Orbel::Test::renderCanvasArea(shown.canvas, shown.itemOf(idea)->sceneBoundingRect(), false);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The scene area of the item and its child items: a paint that meets none
+// of it does not paint the item.
+QRectF reachOf(const CanvasIdeaNode* item)
+{
+    return item->sceneBoundingRect().united(item->mapRectToScene(item->childrenBoundingRect()));
+}
+
 } // namespace
 
 class TestAttachPictures : public QObject
@@ -177,7 +227,13 @@
     void init() { Orbel::Test::makeCanvasServices(); }
     void cleanup() { Orbel::Util::Singleton::destroyAll(); }
 
-    void initTestCase() { m_file = Orbel::Bench::generatedFile(ideaCount); }
+    void initTestCase()
+    {
+        m_file = Orbel::Bench::generatedFile(ideaCount);
+        const QList<QImage> whole = filePictures(m_file);
+        for (const QImage& image : whole)
+            m_sizes.append(image.size());
+    }
 
     void pictureDrawnAsByAFreshItem_data()
     {
@@ -186,10 +242,13 @@
         // The placeholder the file gives (as the program saves image ideas),
         // the same with every image idea retitled before its first paint (a
         // fit that is stored), given after attaching (the items made with a
-        // circle), and after attaching, undone and redone; each with
-        // pictures as PNG, as JPEG, and with every other one damaged past or
-        // within its header.
-        const char* const whens[] = { "attached", "retitled", "after", "redo" };
+        // circle), and after attaching, undone and redone; then the
+        // placeholder of the file again, with every picture asked of its
+        // idea before the items are made, or after that but before the first
+        // paint; each with pictures as PNG, as JPEG, and with every other
+        // one damaged past or within its header.
+        const char* const whens[] = { "attached", "retitled",      "after",
+                                      "redo",     "decoded first", "decoded meanwhile" };
         const char* const kinds[] = { "png", "jpeg", "damaged", "damaged header" };
         for (const char* when : whens) {
             for (const char* kind : kinds)
@@ -213,12 +272,14 @@
         ShownMap shown(file);
         const QList<IdeaNode*> ideas = Orbel::Bench::imageIdeasOf(shown.doc.get());
         QCOMPARE(ideas.size(), decoded.size());
+        if (when == QLatin1String("decoded first"))
+            QVERIFY(giveTheirPictures(ideas, decoded));
         // The same bytes shown with each item holding its idea's picture
         // from the start, as items made before the pictures waited did.
         ShownMap fresh(file);
         const QList<IdeaNode*> freshIdeas = Orbel::Bench::imageIdeasOf(fresh.doc.get());
         const Orbel::ShapeLib::ShapeImageDummy placeholder(QUuid::createUuid());
-        const bool placeholderRead = when == QLatin1String("attached") || when == QLatin1String("retitled");
+        const bool placeholderRead = when != QLatin1String("after") && when != QLatin1String("redo");
         if (!placeholderRead) {
             const Orbel::ShapeLib::ShapeCircle circle(QUuid::createUuid());
             giveShape(ideas, circle);
@@ -228,6 +289,8 @@
         fresh.attach();
         for (IdeaNode* idea : freshIdeas)
             fresh.itemOf(idea)->handleImageChanged(idea->id(), idea->image());
+        if (when == QLatin1String("decoded meanwhile"))
+            QVERIFY(giveTheirPictures(ideas, decoded));
         if (when == QLatin1String("retitled")) {
             for (const QList<IdeaNode*>* own : { &ideas, &freshIdeas }) {
                 for (IdeaNode* idea : *own)
@@ -266,20 +329,22 @@
             QVERIFY(item && expected);
             QVERIFY(qobject_cast<const Orbel::ShapeLib::ShapeImageDummy*>(item->boundShape()));
             // Items made with the placeholder decode nothing before their
-            // first paint but what the header could not tell; a placeholder
+            // first paint but what the header could not tell, even when the
+            // idea is asked for its picture meanwhile; a picture decoded
+            // before the item is made is taken whole, and a placeholder
             // given later, or a fit to be stored, decodes at once.
-            const bool headerTold = !(pictures == QLatin1String("damaged header") && i % 2 == 0);
-            const bool waits = when == QLatin1String("attached") && headerTold;
+            const bool madeWaiting = when == QLatin1String("attached") || when == QLatin1String("decoded meanwhile");
+            const bool waits = madeWaiting && headerTold(pictures, i);
             QCOMPARE(drawingOf(item).image().isNull(), waits || decoded.at(i).isNull());
-            if (!waits || !decoded.at(i).isNull())
+            if (!waits || !decoded.at(i).isNull()) {
+                QCOMPARE(drawingOf(item).imageSize(), drawingOf(expected).imageSize());
                 QVERIFY2(sameGeometry(item, expected),
                          qPrintable(QStringLiteral("picture %1 is shaped otherwise before its paint").arg(i)));
+            }
         }
         // The first paint decodes; a picture that turns out damaged is
         // followed once the paint is over.
-        for (const IdeaNode* idea : ideas)
-            Orbel::Test::renderCanvasArea(shown.canvas, shown.itemOf(idea)->sceneBoundingRect(), false);
-        QCoreApplication::sendPostedEvents();
+        paintEach(shown, ideas);
         for (qsizetype i = 0; i < ideas.size(); ++i) {
             const CanvasIdeaNode* item = shown.itemOf(ideas.at(i));
             const CanvasIdeaNode* expected = fresh.itemOf(freshIdeas.at(i));
@@ -295,11 +360,102 @@
         QVERIFY(saved(shown.doc.get()) == saved(fresh.doc.get()));
         // Each row holds the pictures it names.
         for (qsizetype i = 0; i < decoded.size(); ++i)
-            QCOMPARE(decoded.at(i).isNull(), pictures.startsWith(QLatin1String("damaged")) && i % 2 == 0);
+            QCOMPARE(decoded.at(i).isNull(), !decodes(pictures, i));
+    }
+
+    void pictureWaitsWhileItemsAreMade_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("pictures");
+        const char* const shapes[] = { "placeholder", "circle" };
+        const char* const kinds[] = { "png", "jpeg", "damaged", "damaged header" };
+        for (const char* shape : shapes) {
+            for (const char* kind : kinds)
+                QTest::addRow("%s, %s", kind, shape) << QString::fromLatin1(shape) << QString::fromLatin1(kind);
+        }
+    }
+
+    // The idea's side of the wait: each picture waits in its idea with the
+    // size its header tells, as read and once the items are made, whether
+    // their shape draws it or not. The paint gives it to the items that draw
+    // it alone, and every idea still has its picture to give.
+    void pictureWaitsWhileItemsAreMade()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, pictures);
+        const QByteArray file = withPictures(m_file, pictures);
+        const QList<QImage> decoded = filePictures(file);
+        ShownMap shown(file);
+        const QList<IdeaNode*> ideas = Orbel::Bench::imageIdeasOf(shown.doc.get());
+        QCOMPARE(ideas.size(), m_sizes.size());
+        QCOMPARE(decoded.size(), m_sizes.size());
+        const auto toldSize = [&](qsizetype i) { return headerTold(pictures, i) ? m_sizes.at(i) : QSize(); };
+        for (qsizetype i = 0; i < ideas.size(); ++i)
+            QVERIFY2(waitsWithSize(ideas.at(i), toldSize(i)),
+                     qPrintable(QStringLiteral("picture %1 does not wait as read").arg(i)));
+        const bool plainShape = shape == QLatin1String("circle");
+        if (plainShape) {
+            const Orbel::ShapeLib::ShapeCircle circle(QUuid::createUuid());
+            giveShape(ideas, circle);
+        }
+        shown.attach();
+        for (qsizetype i = 0; i < ideas.size(); ++i) {
+            const CanvasIdeaNode* item = shown.itemOf(ideas.at(i));
+            QVERIFY(item);
+            QVERIFY2(waitsWithSize(ideas.at(i), toldSize(i)),
+                     qPrintable(QStringLiteral("picture %1 does not wait once its item is made").arg(i)));
+            QVERIFY(drawingOf(item).image().isNull());
+            if (plainShape)
+                QVERIFY(drawingOf(item).imageSize().isEmpty());
+        }
+        paintEach(shown, ideas);
+        for (qsizetype i = 0; i < ideas.size(); ++i)
+            QCOMPARE(drawingOf(shown.itemOf(ideas.at(i))).image(), plainShape ? QImage() : decoded.at(i));
+        QVERIFY(giveTheirPictures(ideas, decoded));
+    }
+
+    void pictureOutsideThePaintedAreaWaits_data()
+    {
+        QTest::addColumn<QString>("pictures");
+        QTest::newRow("png") << QStringLiteral("png");
+        QTest::newRow("jpeg") << QStringLiteral("jpeg");
+    }
+
+    // A paint of one picture's item decodes none that lies clear of it.
+    void pictureOutsideThePaintedAreaWaits()
+    {
+        QFETCH(QString, pictures);
+        const QByteArray file = withPictures(m_file, pictures);
+        const QList<QImage> decoded = filePictures(file);
+        QVERIFY(!decoded.isEmpty());
+        ShownMap shown(file);
+        const QList<IdeaNode*> ideas = Orbel::Bench::imageIdeasOf(shown.doc.get());
+        QCOMPARE(ideas.size(), decoded.size());
+        shown.attach();
+        const CanvasIdeaNode* first = shown.itemOf(ideas.first());
+        QVERIFY(first);
+        const QRectF area = first->sceneBoundingRect();
+        Orbel::Test::renderCanvasArea(shown.canvas, area, false);
+        QCOMPARE(drawingOf(first).image(), decoded.first());
+        const QRectF touched = area.adjusted(-8, -8, 8, 8);
+        int outside = 0;
+        for (qsizetype i = 1; i < ideas.size(); ++i) {
+            const CanvasIdeaNode* item = shown.itemOf(ideas.at(i));
+            QVERIFY(item);
+            if (touched.intersects(reachOf(item)))
+                continue;
+            ++outside;
+            QVERIFY2(drawingOf(item).image().isNull() && waitsWithSize(ideas.at(i), m_sizes.at(i)),
+                     qPrintable(QStringLiteral("picture %1 is decoded by a paint elsewhere").arg(i)));
+        }
+        if (outside == 0)
+            QSKIP("No picture of the map lies clear of the first one.");
     }
 
 private:
     QByteArray m_file;
+    // The sizes of the file's pictures, in its order.
+    QList<QSize> m_sizes;
 };
 
 ORBEL_TEST_MAIN(TestAttachPictures)
